When the host turns everyone's cameras off and leaves members free to turn them back on, the service and the members are told so, but the room keeps its old camera permission. If cameras were forbidden before, the host's "more" panel goes on showing that. Mute-all has the same gap, and allowing self-unmute does not refresh the panel. After a successful all-member microphone or camera action, the room's permission, the panel and, for the microphone, the bottom buttons should match what the service agreed to. Requests, control messages, toasts and failure handling stay as they are.

Three all-member actions are involved here: muteAll, allowSelfUnmute and closeAllCamera. Each sends a request, waits for the reply, and on success sends control messages with "-1" as the peer id, so that every member is addressed. After that, each of them brings the host's own view of the room up to date, and this last step is where they differ without a good reason.

The clearest fault is in closeAllCamera. The alert's answer arrives as forbid, and the request carries forbid ? 0 : 1 as its last argument before the completion. The members then receive sendAllowMemberOpenCameraWithPeerId with the same forbid. So both answers are sent to the service and to the members. The room's own cameraAllowStatus, however, is written only inside if (forbid), and only to false. Nothing in this success path ever writes true.

Take a room whose cameraAllowStatus is false because the host forbade cameras earlier. The host turns the cameras off once more and this time leaves the option unticked, so forbid is false. The service gets 1 and the members get false for notAllowOpenCamera, which means that they may open their cameras. Under the present code the room still holds false and refreshUI is not called, so the host's panel goes on treating cameras as forbidden. With the new code the room holds true and the panel is refreshed from it.

muteAll has the same shape. It writes micAllowStatus = false, redraws the bottom buttons and refreshes the panel only when forbid is true. The stale case is narrower there, because the left button probably offers mute-all only while the flag is true. Still, the flag can probably change while the alert is open, for instance when another host forbids self-unmute. An unticked confirmation then sends 1 and tells the members they may unmute, while the room keeps false.

allowSelfUnmute errs in another way. It does set micAllowStatus to true and it does call updateButtons, but it never refreshes the "more" panel, although muteAll does so when it changes the same flag in the other direction. If the panel is open at that moment, its microphone switch probably keeps showing the old permission. With micAllowStatus going from false to true, the present code updates the flag and the buttons but not the panel. The new code updates all three.

The smallest repair would be an else branch in two places and one more refreshUI call in the third. I don't want that, because the cause is that three completions each decide for themselves which parts of the host's state follow a success. A further copy of those decisions would leave the next difference just as easy to introduce. I prefer one function, keepSelfOpenAllowed, which takes the agreed permission as a bool and writes it whichever value it has.

The two devices do differ in one respect that must survive. Of the room's two permission flags, the bottom buttons depend only on micAllowStatus, which the present comment in closeAllCamera states, so a camera action has no reason to redraw them. keepSelfOpenAllowed therefore calls updateButtons for the microphone only and refreshes the panel for both devices. The comment moves into that function, next to the branch it explains.

The control messages also go into one function, tellAllMembers. It closes the device first when asked to and then says whether the members may open it themselves, which is the order muteAll and closeAllCamera already use. allowSelfUnmute passes false for close, so its only message is still the permission message with notAllowOpenMic false. The send functions take the negative sense and the new functions take the positive one, so the negation stands in one function instead of being repeated by each action.

For the requests I add requestAllOff, which picks switchAllMicWithAct or handleConsumerAllOpenCamera by device. Both take an owner, an act, a target list, a status and a completion, and both are called today with act 0 and the target "-1". Keeping the 0 or 1 status next to the sense of the permission makes the meaning of that number readable in one place. allowSelfUnmute uses a different call without a target, so its request stays where it is.

I considered merging the whole alert flow of muteAll and closeAllCamera as well. They are less alike than they look: muteAll logs the operation with its start time and room id, and it shows its failure with showToast, while closeAllCamera does not log and uses showToastInMeeting. A shared flow would need a branch for each of those differences. I leave both flows in their own functions and share only the steps that should really be identical.

The new functions are file-local because none of them needs private access. The sends, updateButtons and memberMorePanelView are public, and isMembersTableView and bactchRemoveModel give read access to the two flags that updateButtons takes. So the class declaration does not change. The connection of the left button to leftButtonAction is not affected either.

Failure stays as it is. When reply.successed is false, each completion shows its failure text and returns before it reaches the shared functions, so neither the members nor the room's flag are touched. The self check also stays ahead of them, so the list pointer they receive is valid. If MemberListContext::room() gives nothing, the flag is skipped, but the redraws still happen, which is what the forbid branch of muteAll does today.

One visible effect is that an unticked mute-all now redraws the buttons and refreshes the panel even if the flag was already true. The redraw passes the current tab and batch mode, so it should give the same result as before in that case. Comparing the old and new flag to skip it would save very little. memberMorePanelView() makes the panel on first use, and allowSelfUnmute can now cause that too, as a forbidding muteAll already can.

A test should start with cameraAllowStatus false, confirm the camera alert with the option unticked, answer with success, and expect status 1 in the request and true in the room. The ticked answer should still give 0 and false. The same pair is worth having for the microphone, together with a check that allowSelfUnmute brings an open panel in line. A refused reply should leave either flag untouched and send no control message, and the order of the messages, close before permission, should be pinned as well.

@@ -1,6 +1,7 @@
 // The host's and the assistant hosts' actions of the member list: the control messages, the
 // blocks of the rows, of the per-row menu and of the "more" panel, and the joined tab's bottom
-// buttons. Each asks the service first; control messages to the members follow a success.
+// buttons. Each asks the service first; control messages to the members follow a success. After an
+// all-member action the room's own permission flag, and what is drawn from it, follow as well.
 
 #include "meeting/panels/MemberListViewController.h"
 #include "uikit/KVDataText.h"
@@ -36,6 +37,68 @@
 // 120) puts its corner at (195, 138).
 constexpr double kMenuBelow = 18;
 constexpr double kMenuLeft = 105;
+
+// The peer id that addresses every member, in the requests and in the control messages alike.
+const QString kAllMembersPeerId = QStringLiteral("-1");
+
+// The device an all-member action is about.
+enum class AllMemberDevice { Microphone, Camera };
+
+// Asks the service to turn everyone's device off (act 0). The status sent with it is 0 when the
+// members may not turn the device back on themselves and 1 when they may.
+void requestAllOff(MemberListViewController *list, AllMemberDevice device, bool selfOpenAllowed,
+                   VeskAppAgent::Completion completion)
+{
+    VeskAppAgent *agent = VeskAppAgent::sharedInstance();
+    const QStringList everyone{kAllMembersPeerId};
+    const qint64 allowStatus = selfOpenAllowed ? 1 : 0;
+    switch (device) {
+    case AllMemberDevice::Microphone:
+        agent->switchAllMicWithAct(list, 0, everyone, allowStatus, std::move(completion));
+        break;
+    case AllMemberDevice::Camera:
+        agent->handleConsumerAllOpenCamera(list, 0, everyone, allowStatus, std::move(completion));
+        break;
+    }
+}
+
+// Tells every member what the service agreed to: with close, everyone's device goes off first;
+// then whether they may turn it on themselves.
+void tellAllMembers(MemberListViewController *list, AllMemberDevice device, bool close, bool selfOpenAllowed)
+{
+    switch (device) {
+    case AllMemberDevice::Microphone:
+        if (close)
+            list->sendMicControlDataWithPeerId(kAllMembersPeerId, true);
+        list->sendAllowMemberOpenMicWithPeerId(kAllMembersPeerId, !selfOpenAllowed);
+        break;
+    case AllMemberDevice::Camera:
+        if (close)
+            list->sendCameraControlDataWithPeerId(kAllMembersPeerId, true);
+        list->sendAllowMemberOpenCameraWithPeerId(kAllMembersPeerId, !selfOpenAllowed);
+        break;
+    }
+}
+
+// Sets the room's own flag to what the service agreed to, allowed as well as forbidden, and
+// redraws what is drawn from it.
+void keepSelfOpenAllowed(MemberListViewController *list, AllMemberDevice device, bool selfOpenAllowed)
+{
+    const auto room = MemberListContext::room();
+    switch (device) {
+    case AllMemberDevice::Microphone:
+        if (room)
+            room->micAllowStatus = selfOpenAllowed;
+        // Only the microphone's flag decides the bottom buttons; a camera action leaves them alone.
+        list->updateButtons(list->isMembersTableView(), list->bactchRemoveModel());
+        break;
+    case AllMemberDevice::Camera:
+        if (room)
+            room->cameraAllowStatus = selfOpenAllowed;
+        break;
+    }
+    list->memberMorePanelView()->refreshUI();
+}
 
 // Whether anybody but me has the device on.
 bool othersHave(const MemberRows &rows, bool MeetingMemberModelCopy::*flag)
@@ -75,8 +138,8 @@
 
 void MemberListViewController::sendMicControlDataWithPeerId(const QString &peerId, bool isClose)
 {
-    // These four forward unchanged; the all-member actions below pass "-1" as the peer id to
-    // address everyone.
+    // These four forward unchanged; the all-member actions come here through tellAllMembers, which
+    // passes kAllMembersPeerId to address everyone.
     MemberControlMessages::sendMicControlDataWithPeerId(peerId, isClose);
 }
 
@@ -477,10 +540,8 @@
             // The room id is read when the host confirms, so the log names the room the request
             // was made in.
             const QString roomId = MemberListContext::room() ? MemberListContext::room()->roomId : QString();
-            // Act 0 addresses every member ("-1"). The last argument is 0 when self-unmute is
-            // forbidden and 1 when it stays allowed.
-            VeskAppAgent::sharedInstance()->switchAllMicWithAct(
-                self, 0, {QStringLiteral("-1")}, forbid ? 0 : 1,
+            requestAllOff(
+                self, AllMemberDevice::Microphone, !forbid,
                 [self, forbid, start, roomId](const KVMResponse &reply) {
                     // The loading toast is dismissed and the operation logged before the self
                     // check, so both happen even when the list has gone.
@@ -497,16 +558,10 @@
                         VeskToast::showToast(failureText(reply.message));
                         return;
                     }
-                    // The members are told only after the service agrees: first everyone's
-                    // microphone closes, then whether they may reopen it.
-                    self->sendMicControlDataWithPeerId(QStringLiteral("-1"), true);
-                    self->sendAllowMemberOpenMicWithPeerId(QStringLiteral("-1"), forbid);
-                    if (forbid) {
-                        if (const auto room = MemberListContext::room())
-                            room->micAllowStatus = false;
-                        self->updateButtons(self->m_isMembersTableView, self->m_bactchRemoveModel);
-                        self->memberMorePanelView()->refreshUI();
-                    }
+                    // The members are told, and the room's flag follows the host's answer either
+                    // way, only after the service agrees.
+                    tellAllMembers(self, AllMemberDevice::Microphone, true, !forbid);
+                    keepSelfOpenAllowed(self, AllMemberDevice::Microphone, !forbid);
                 });
         });
     presentAlert(alert, QStringLiteral("muteAllAlert"));
@@ -527,10 +582,9 @@
             return;
         }
         VeskToast::showToast(kSelfUnmuteAllowed);
-        self->sendAllowMemberOpenMicWithPeerId(QStringLiteral("-1"), false);
-        if (const auto room = MemberListContext::room())
-            room->micAllowStatus = true;
-        self->updateButtons(self->m_isMembersTableView, self->m_bactchRemoveModel);
+        // Nobody's microphone changes here; the members only learn that they may open it.
+        tellAllMembers(self, AllMemberDevice::Microphone, false, true);
+        keepSelfOpenAllowed(self, AllMemberDevice::Microphone, true);
     });
 }
 
@@ -547,8 +601,8 @@
             if (!self)
                 return;
             VeskToast::showLoadingToast(QString());
-            VeskAppAgent::sharedInstance()->handleConsumerAllOpenCamera(
-                self, 0, {QStringLiteral("-1")}, forbid ? 0 : 1, [self, forbid](const KVMResponse &reply) {
+            requestAllOff(
+                self, AllMemberDevice::Camera, !forbid, [self, forbid](const KVMResponse &reply) {
                     VeskToast::dismissLoadingToast();
                     if (!self)
                         return;
@@ -556,15 +610,10 @@
                         VeskToast::showToastInMeeting(failureText(reply.message));
                         return;
                     }
-                    self->sendCameraControlDataWithPeerId(QStringLiteral("-1"), true);
-                    self->sendAllowMemberOpenCameraWithPeerId(QStringLiteral("-1"), forbid);
-                    // Only cameraAllowStatus changes, and the panel is refreshed. The bottom
-                    // buttons are left alone because bottomButtons depends only on micAllowStatus.
-                    if (forbid) {
-                        if (const auto room = MemberListContext::room())
-                            room->cameraAllowStatus = false;
-                        self->memberMorePanelView()->refreshUI();
-                    }
+                    // An answer that leaves the cameras free also lifts an earlier ban in the
+                    // room's flag, as it does at the service.
+                    tellAllMembers(self, AllMemberDevice::Camera, true, !forbid);
+                    keepSelfOpenAllowed(self, AllMemberDevice::Camera, !forbid);
                 });
         });
     presentAlert(alert, QStringLiteral("closeAllCamerasAlert"));
